The member card and hand card test dialogs promise that Enter and Escape do nothing, but no test sends either dialog a key. If that promise broke, a stray Enter could start a device operation, or Escape could close the dialog while the operator is working. Please cover Enter, from the main block and the keypad, and Escape for both dialogs. The buttons must still work afterwards.

The tests here drive the dialogs through their buttons. `PrintPutsTheFixedTextOnTheTestCard`, for example, presses `PrintCardBtn` and compares `device.calls`. The keyboard is a separate route into the same dialogs, and both form headers make a clear promise about it: no button is a default or cancel button, so Enter and Escape do nothing. Each form overrides `keyPressEvent` for this purpose. That override matters because a plain `QDialog` treats Escape as a rejection and hides itself, and on Enter it clicks the visible default button if there is one. If the override were lost, the button tests would probably still pass.

I want one helper that takes a `QDialog` and the fake device's list of calls, since the promise is the same for both forms. It shows the dialog, sends the key presses, and after each one checks that the dialog is still visible and that no call has been recorded. Showing the dialog first is essential: a hidden dialog could not reveal that Escape had closed it, and `QDialog` only clicks a default button that is visible. A plain `show()` is enough, because nothing in this check depends on modality and a modal loop would need a queued callback to send the keys.

Enter needs two key codes, `Qt::Key_Return` for the main block and `Qt::Key_Enter` for the keypad, because an override could easily handle one and miss the other. Escape comes last, since a dialog closed by Escape would make the visibility check fail for any key sent after it. I send the events to the dialog itself with `QApplication::sendEvent`, which is synchronous, so the state can be checked at once. This pins down the dialog's own handling, not what a focused button does with Enter before the dialog receives it.

An empty call list proves little if the device is not connected, so each test ends with a real button press. The hand card test presses `beepBtn` and expects exactly `Beep`. The member card test first enters `8001` in `CardNoEdit`, checks that the text survives the keys, and then expects `WriteCard 8001||||-1` from `WriteCardBtn`. The `-1` is the hotel card's channel, which the dialog should use because the card type is left as it opens. The existing fixtures install and clear the device pointers, so the new tests need no cleanup of their own.

Take Escape on the member dialog. Today no test would notice if it hid the window. With the new check, `isVisible()` has to stay true, and a dialog that fell back to the `QDialog` behaviour would give false and fail. Likewise, if Return triggered a write, the list would hold a `WriteCard` entry instead of being empty, and the failure output would print that entry together with the key code. The only new include is `QKeyEvent`, which belongs to the Qt library these tests already use.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -168,6 +169,37 @@
   Press("PrintCardBtn");
   // The card number is fixed as well; nothing was entered in the form before the press.
   EXPECT_EQ(device.calls, std::vector<std::string>{"PrintCard 88888888|\r\n当前消费:100\r\n卡内余额:300"});
+}
+
+// Sends Enter and Escape to the shown dialog, which must stay open and leave its device alone. A
+// plain QDialog would click its default button on Enter and close on Escape.
+void ExpectEnterAndEscapeDoNothing(QDialog& form, const std::vector<std::string>& calls) {
+  form.show();
+  ASSERT_TRUE(form.isVisible());
+  // Return is the Enter key of the main block, Enter the one of the keypad. Escape comes last, as
+  // a dialog it had closed would fail the check for every key after it.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    SCOPED_TRACE(key);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&form, &press);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(calls, std::vector<std::string>{});
+  }
+}
+
+// Both tests end with a button, which shows that the device was within reach all the time.
+TEST_F(HandTestFormTest, EnterAndEscapeDoNothing) {
+  ExpectEnterAndEscapeDoNothing(form, device.calls);
+  Press("beepBtn");
+  EXPECT_EQ(device.calls, std::vector<std::string>{"Beep"});
+}
+
+TEST_F(MemberTestFormTest, EnterAndEscapeDoNothing) {
+  Child<QLineEdit>(&form, "CardNoEdit")->setText("8001");
+  ExpectEnterAndEscapeDoNothing(form, device.calls);
+  EXPECT_EQ(Text(&form, "CardNoEdit"), "8001");
+  Press("WriteCardBtn");
+  EXPECT_EQ(device.calls, std::vector<std::string>{"WriteCard 8001||||-1"});
 }
 
 TEST(TestDialogsTest, ShowOperationsOpenTheirDialogModally) {
